When an encoder limit test fails, its output does not say clearly which case failed. The frames_within cases appear as raw bytes, and failures in the bounded-rate test leave out the rate control and give the tune as a number. The output should state these settings readably, so a failure can be traced without decoding anything.

FramesCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. For a case of 300000 µs at 30000/1001 fps, that is a hex dump of a 24-byte object, beginning with E0-93 04-00 on a little-endian 64-bit machine. Nobody reads a rate out of that. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup, and the same case then reads "300000 us at 30000/1001 fps". I leave the expected frame count out, because it is the result to be checked and not what identifies the case. The rate stays a fraction, so an invalid one such as -5/0 is printed as it is, without any division.

In AreBoundedAtEveryRate the message is built from fps and tune alone, although the innermost loop also runs over RATE_CONTROL_ABR and RATE_CONTROL_CBR. At 7 fps with TUNE_ZEROLATENCY, both modes fail with the same "7 fps, tune 7", where the second 7 is merely the enumerator's value. The message also hangs on the EXPECT_LE only. held_frames has expectations of its own, on opening the encoder and on sending frames, and a failure there names no combination at all.

Extending the streamed message would fix the first problem but not the second. I therefore use SCOPED_TRACE at the top of the innermost loop, which attaches the text to any failure raised in that iteration, those inside held_frames included. The EXPECT_LE then needs no message of its own. preset_to_str and tune_to_str give the option texts, so the CBR run at 7 fps with the medium preset reads "7 fps, preset 'medium', tune 'zerolatency', CBR". Both functions return an empty text when nothing is asked for, and the quotes keep that case recognisable as ''.

The inputs, the bound and the comparison stay as they are, so the test accepts and rejects the same results as before. Only the output differs, including the parameter text wherever GoogleTest prints it. The file now uses std::ostream and the preset texts directly, so it includes their headers itself. I see no need for a test of the wording.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
+#include "base/presets.h"
 #include "support/held_frames.h"
 #include "support/stream_setup.h"
 
@@ -21,6 +23,11 @@
   AVRational rate;
   int frames;
 };
+
+// Says which case failed; without it the test's output shows the bytes of the struct.
+void PrintTo(const FramesCase& c, std::ostream* out) {
+  *out << c.limit_usec << " us at " << c.rate.num << "/" << c.rate.den << " fps";
+}
 
 class FramesWithin : public testing::TestWithParam<FramesCase> {};
 
@@ -61,12 +68,16 @@
   for (const int fps : {5, 7, 10, 15, 25, 30, 60}) {
     for (const Tune_Level tune : {TUNE_NONE, TUNE_ZEROLATENCY}) {
       for (const Rate_Control control : {RATE_CONTROL_ABR, RATE_CONTROL_CBR}) {
+        // Goes with the failures inside held_frames too. An empty text means that nothing is asked for.
+        SCOPED_TRACE(testing::Message() << fps << " fps, preset '" << preset_to_str(preset()) << "', tune '"
+                                        << tune_to_str(tune) << "', "
+                                        << (control == RATE_CONTROL_CBR ? "CBR" : "ABR"));
         MovieInfo info = small_record(fps, preset(), tune);
         info.rate_control = control;
         info.v_bitrate = control == RATE_CONTROL_CBR ? 500 : 0;
         // For each preset, tune and ABR or CBR, the frames held under the bound never exceed what
         // frames_within allows at that rate.
-        EXPECT_LE(held_frames(info, kLimitUsec), frames_within(kLimitUsec, {fps, 1})) << fps << " fps, tune " << tune;
+        EXPECT_LE(held_frames(info, kLimitUsec), frames_within(kLimitUsec, {fps, 1}));
       }
     }
   }
